Half of the extension table's entries still let an exception from the instance escape into whoever calls through the table. getString, getStringList, setItem and getList answer a bad argument when the instance throws, but entry56, entry64, getItem and query do not, although the table's own description promises this for its entries. A caller holding plain function pointers that return result codes should not have to know which ones can throw. Please make every entry answer a bad argument in that case, with the rule kept in one place. Results of calls that do not throw must stay as they are.

The table is a set of C callbacks that take an opaque context and return an int32_t result code. Four of them, TableGetString, TableGetStringList, TableSetItem and TableGetList, wrap the instance call in a try block and turn anything thrown into VexResult::kBadArgument. The other four, TableEntry56, TableEntry64, TableGetItem and TableQuery, call the instance directly through Self. The comment at the top admits the split by speaking of "the guarded ones", while the header describes the entries in general as catching what the instance throws.

The cause is that the guard is written out by hand in each function. An entry without it compiles just as well, and nothing in its signature says that it can throw. The unguarded methods look harmless because two of them only read state, but const does not mean noexcept: DriverInstance declares GetItem and Query without noexcept, and it keeps its values in maps and vectors, so a checked lookup or an allocation that throws is probably possible in them. Entry56 and Entry64 are not even const.

I could copy the same five-line try block into the four remaining functions. That would close the gap today, but it would leave eight copies of one policy and the same trap for the next entry. I prefer a single helper, Forward, which takes the context, a pointer to a DriverInstance member function and the arguments, and holds the only try block. I also fold the cast from Self into it, so that no separate shortcut to the instance remains that would make an unguarded call the easy thing to write.

The helper takes the member pointer as a plain template parameter rather than spelling out its type. GetItem and Query are const while the others are not, and a spelled-out non-const signature would reject the const ones. The ->* operator accepts both on a non-const instance. The arguments are taken as Args&, which is enough because each entry passes only its own parameters or a dereferenced pointer, all of them lvalues. This matters for GetItem and GetList, which must write into the caller's VEX_ITEM and VEX_LISTHEADER and not into copies.

I keep kBadArgument as the answer for anything thrown. Mapping std::bad_alloc to kOutOfMemory would be tempting, but it would change what the four guarded entries return now and would contradict the header, which says that a throw is answered as a bad argument. The goal is one rule for all the entries, and the existing rule is the one that callers already have to handle.

Take getItem with item 7 and a valid block. If the instance throws, the exception leaves TableGetItem today and travels into the caller, where it ends the process if nobody catches it. With Forward the call returns 1, the value of kBadArgument. If the instance returns kOk, the caller gets 0 both before and after. As a second example, getList with a valid header and elements pointer on a throwing instance already returns 1 and still does, only through the shared helper.

The checks that entries make on their own stay in front of the forwarded call. TableSetItem still returns kBadArgument for a null block, and it still returns kOk without touching the instance when block->set is not 1. TableGetItem, TableGetList and TableQuery keep their pointer checks as well. One thing the helper cannot give is a rollback: if GetItem throws after writing part of the block, those fields stay written. A caller should therefore ignore the block whenever the result is not 0, as it already must with getList.

One visible consequence deserves a check. The bridge library has a code of its own for exceptions, VexLinkResult::kException with the value 100. If the bridge catches around one of the four unguarded entries, it probably reports 100 today, and it would see 1 from the module instead. That matches what the guarded entries already produce, so I consider it the intended result. The signatures of the entries do not change, so their assignments to the table need no adjustment, but the top comment has to be rewritten because its distinction between guarded and other entries disappears.

A test should pin down that normal answers pass through unchanged for all eight entries, including the values written through block, header, elements and value. It should also confirm that setItem with set equal to 0 returns 0 and leaves the item alone. The throwing path is harder to reach through a real instance, since it needs a state in which the instance actually throws. Where such a state can be arranged, the test should expect 1 and no exception.

@@ -6,57 +6,49 @@
 namespace {
 
 // The context of every entry is the instance. The entries are C callbacks
-// of the table the module hands out: the guarded ones let no exception
-// cross into the caller and answer a failure code instead.
-DriverInstance* Self(void* context) { return static_cast<DriverInstance*>(context); }
-
-int32_t TableGetString(const char16_t** text, void* context, int32_t kind, int32_t id) {
+// of the table the module hands out, so none may let an exception cross into
+// the caller. Each one reaches the instance through Forward only, which
+// answers a failure code when the instance throws.
+template <typename Call, typename... Args>
+int32_t Forward(void* context, Call call, Args&... args) {
   try {
-    return Self(context)->GetExtensionString(kind, id, text);
+    return (static_cast<DriverInstance*>(context)->*call)(args...);
   } catch (...) {
     return VexResult::kBadArgument;
   }
 }
+
+int32_t TableGetString(const char16_t** text, void* context, int32_t kind, int32_t id) {
+  return Forward(context, &DriverInstance::GetExtensionString, kind, id, text);
+}
 int32_t TableGetStringList(const char16_t* const** list, int32_t* count, void* context,
                            int32_t kind, int32_t id) {
-  try {
-    return Self(context)->GetExtensionStringList(kind, id, list, count);
-  } catch (...) {
-    return VexResult::kBadArgument;
-  }
+  return Forward(context, &DriverInstance::GetExtensionStringList, kind, id, list, count);
 }
 int32_t TableEntry56(void* context, int32_t a, int32_t b, int32_t c, uint8_t flag) {
-  return Self(context)->Entry56(a, b, c, flag);
+  return Forward(context, &DriverInstance::Entry56, a, b, c, flag);
 }
 int32_t TableEntry64(void* context, int32_t a, int32_t b, int32_t c) {
-  return Self(context)->Entry64(a, b, c);
+  return Forward(context, &DriverInstance::Entry64, a, b, c);
 }
 int32_t TableSetItem(int32_t item, VEX_ITEM* block, void* context) {
   if (!block) return VexResult::kBadArgument;
   // Only a block marked "set" changes the item.
   if (block->set != 1) return VexResult::kOk;
-  try {
-    return Self(context)->SetItem(item, *block);
-  } catch (...) {
-    return VexResult::kBadArgument;
-  }
+  return Forward(context, &DriverInstance::SetItem, item, *block);
 }
 int32_t TableGetItem(int32_t item, VEX_ITEM* block, void* context) {
   if (!block) return VexResult::kBadArgument;
-  return Self(context)->GetItem(item, *block);
+  return Forward(context, &DriverInstance::GetItem, item, *block);
 }
 int32_t TableGetList(int32_t item, VEX_LISTHEADER* header, const VEX_LISTELEMENT** elements,
                      void* context) {
   if (!header || !elements) return VexResult::kBadArgument;
-  try {
-    return Self(context)->GetList(item, *header, elements);
-  } catch (...) {
-    return VexResult::kBadArgument;
-  }
+  return Forward(context, &DriverInstance::GetList, item, *header, elements);
 }
 int32_t TableQuery(int32_t what, int32_t id, int32_t, int32_t, int32_t* value, void* context) {
   if (!value) return VexResult::kBadArgument;
-  return Self(context)->Query(what, id, value);
+  return Forward(context, &DriverInstance::Query, what, id, value);
 }
 
 }  // namespace
